A video whose display matrix mirrors the picture gets a look print as if the picture were only rotated, so its frames do not match the same clip stored upright. Look prints of such videos should follow the mirroring too, while purely rotated videos keep their present prints.

StreamOrientation reduces the display matrix to one angle through av_display_rotation_get, rounds it to quarter turns and picks an entry from byQuarters, which holds just 1, 6, 3 and 8. Apart from scaling, that angle depends only on matrix elements 0 and 1, which say where the picture's horizontal axis goes. A reflection shows up only when the vertical axis is considered as well, so it is lost here. The comment that a display matrix never yields a mirrored orientation describes this limit of the code, not of the format.

With fixed-point elements, a left-right mirror has -65536, 0, 0, 65536 at indices 0, 1, 3 and 4. The angle is a half turn, quarters is 2, and the result today is orientation 3, which turns the frame upside down. It should be 2. A mirrored portrait clip with 0, 65536, 65536, 0 has an angle of -90, so quarters is 1 and the result is 6, where 5 is right.

The sign of the determinant of those four elements tells a reflection from a rotation. I keep the existing angle and use the sign only to choose between two tables. The angle follows the horizontal axis, so a mirrored matrix amounts to a top-to-bottom flip followed by the same clockwise turn, which gives 4, 5, 2 and 7. Matching the matrix against eight exact patterns would lose the tolerance that rounding gives to slightly inexact or scaled matrices. The file is untrusted, so I compare the two 64-bit products directly: multiplying in 32 bits could overflow at extreme values.

A pure rotation has a positive determinant and keeps its present orientation. TOrientation already defines the mirrored values, so Oriented probably needs no change, though a test should confirm that. Tests should pin down all four mirrored cases alongside a plain rotation. Prints already kept in TFileFactCache stay as they are until the file changes or the cache is rebuilt.

@@ -53,7 +53,15 @@
     return name == "gif" || name.ends_with("_pipe");
 }
 
-// The turn a video's display matrix asks for, as an EXIF orientation.
+// Whether a display matrix mirrors the picture rather than only turning it: the determinant of
+// its 2x2 part (elements 0, 1, 3 and 4) is then negative. The products are compared, since their
+// difference could overflow for the values of a damaged file.
+bool IsMirroring(const std::int32_t *matrix)
+{
+    return std::int64_t(matrix[0]) * matrix[4] < std::int64_t(matrix[1]) * matrix[3];
+}
+
+// The turn and mirroring a video's display matrix asks for, as an EXIF orientation.
 TOrientation StreamOrientation(const AVStream &stream)
 {
     const auto *matrix = reinterpret_cast<const std::int32_t *>(
@@ -67,10 +75,12 @@
     // the count is kept in 0..3 for negative values too: -90 gives 1, so orientation 6, and 90
     // gives -1, so 3 quarters and orientation 8.
     const int quarters = ((int(std::lround(-anticlockwise / 90)) % 4) + 4) % 4;
-    // EXIF numbers for a clockwise turn of 0, 90, 180 and 270 degrees; a display matrix never
-    // yields a mirrored orientation here.
+    // EXIF numbers for a clockwise turn of 0, 90, 180 and 270 degrees.
     static constexpr TOrientation byQuarters[] = {1, 6, 3, 8};
-    return byQuarters[quarters];
+    // The same turns after a flip from top to bottom: the angle follows the picture's horizontal
+    // axis, which that flip leaves alone, so every mirroring matrix is one of these.
+    static constexpr TOrientation flippedByQuarters[] = {4, 5, 2, 7};
+    return IsMirroring(matrix) ? flippedByQuarters[quarters] : byQuarters[quarters];
 }
 
 TOrientation PictureOrientation(int fd)
